After a model export, ExportXprObjects checks each DDS file only by its size. A DDS file left by an earlier export of the same model normally has the same size. If such a file cannot be overwritten, for example because it is locked or write-protected, the old picture stays in the folder and the user is still told "Exported".

The command should report success only when each texture that has pixels has a DDS file holding this export's data. Files that do not should be listed in the existing "Unable to write these dds files:" message. Otherwise outdated textures can end up in a rebuilt XPR unnoticed.

The check after ExportModel exists because, as its comment says, the model export does not tell about its DDS files. The loop goes over xpr->Textures(), skips any texture without pixels, builds the path from base and a two-digit index, and asks fs::file_size for the length. A path goes into missing only when the size cannot be had or differs from kDdsHeaderSize plus the number of pixel bytes.

That test catches a file that was never created and one that was cut short. It does not catch a file that was there before the export and that the export could not replace. The size of a DDS file here depends only on the amount of pixel data, so two exports of one model give files of equal length even when the pictures differ. The check therefore treats a leftover as proof that the write worked.

This is an ordinary situation. Someone exports a model, changes a texture in the XPR, and exports again into the same folder, which PickFolder may well offer again. If another program holds one of the DDS files open, or the file is write-protected, its write can fail. Whether that leaves the old file untouched depends on how ExportModel writes, which I have not confirmed, but cXprTexture::SaveDds creates the file and reports failure only through its return value, so it is a likely outcome.

Take a 256 by 256 DXT1 texture at index 0 with base "stage". Its top level is 32768 bytes, so with the 128-byte header the loop expects 32896. Suppose stage.00.dds from last week has 32896 bytes but other pixels, and the new write fails. Today ec is clear and the sizes match, so missing stays empty and the command goes on to its success message. With the content compared, the first differing byte makes the comparison fail, and the path of stage.00.dds appears in the error list.

A second input shows what must not change. If the same file ends up with only 20000 bytes, the size test already puts it in missing, and it has to stay there. A file that does not exist is the same case: today ec is set, and in the new code the open fails, so it is listed either way.

So the question to ask of each file is whether it holds exactly the bytes this texture should have produced. cXprTexture already offers BuildDdsImage, which gives the header followed by the pixel data, and SaveDds is described as writing those same two parts. I compare against that whole image and not only the pixels, because a 256 by 128 and a 128 by 256 texture of one type have equally many pixel bytes, and a leftover header with the wrong shape would be just as misleading. This relies on ExportModel writing its DDS files through SaveDds or with the same header, which is probably so but is worth confirming first.

I considered comparing modification times, or noting them before the export. Timestamps have coarse resolution on some file systems, and they would only show that something touched the file, not that the right data arrived. Deleting the old DDS files beforehand would make the size test sound, but it would destroy the user's earlier files even when the export then fails. Reading the files back has neither problem and changes nothing on the disk.

For the reading I use cBinaryFile instead of a standard stream. It takes UTF-8 paths like the rest of the program, and it goes through the program's file opener, so a test that wraps opened files also sees this read. FileHolds opens the file for reading, rejects it when Length differs from the expected size, and then compares in pieces of 64 KB. It stops at the first difference or short read and never holds more than 64 KB of the file at a time. A 512 by 512 DXT1 image of 131200 bytes takes two full pieces and one of 128 bytes.

The cost is one extra read of each exported DDS file and a temporary image per texture. The pixels are already in memory and the files have just been written, so I consider this acceptable for a command the user starts by hand. One consequence is that a file which was written correctly but cannot be read back is now listed as well. The wording then blames the write, but an export that cannot be confirmed should not be called a success, so I accept that.

I move the check out of ExportXprObjects into UnwrittenDdsFiles, with the path built in DdsPath, so that the command keeps reading as a sequence of steps. The order of the list still follows the texture index, textures without pixels are still skipped, and the message code after the loop works on missing as before. Nothing in this file then needs fs or PathFromUtf8, so the alias and the two includes behind them go, and the includes for cBinaryFile, std::min and std::memcmp come in.

The callers in the window and in the command line tool pass only a context and read the outcome through the desktop, so neither has to change. What they can notice is an error message in a case where success was claimed before. ImportXprObjects is not involved, although it is the reason the mistake matters: a rebuild reads its files from such a folder and would take in the old picture.

A test should put a DDS file of the right length but with different bytes into the folder, use a file opener that refuses to write that path, run the export, and expect the error with that path and no "Exported". A plain export into an empty folder should still end in "Exported", and so should a second export over the files of the first. A case with a shortened file keeps the length check honest, and one larger than 64 KB that differs only in its last byte covers the comparison across pieces.

@@ -1,19 +1,19 @@
 #include "app/xpr_commands.h"
 #include "app/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <cstring>
 #include <vector>
 
 #include "app/item_names.h"
 #include "app/xpr_source.h"
+#include "core/binary_file.h"
 #include "core/error.h"
-#include "core/file_path.h"
 #include "xpr/xpr_file.h"
 
 namespace quillon {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -22,6 +22,47 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, xprmsg::kErrorCode, code);
     return buf;
+}
+
+// How much of a file FileHolds reads and compares at a time.
+constexpr size_t kCompareBytes = 64 * 1024;
+
+// The path that the model export gives the DDS file of texture index.
+std::string DdsPath(const std::string& folder, const std::string& base, size_t index) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, ".%02d.dds", int(index));
+    return JoinPath(folder, base + tail);
+}
+
+// True when the file at path holds exactly the expected bytes; false also when it cannot be
+// opened or read.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    cBinaryFile file;
+    if (!file.Open(path, eOpenMode::Read)) return false;
+    if (file.Length() != int64_t(expected.size())) return false;
+    std::vector<uint8_t> chunk(kCompareBytes);
+    size_t at = 0;
+    while (at < expected.size()) {
+        const size_t n = std::min(chunk.size(), expected.size() - at);
+        if (file.ReadAt(at, chunk.data(), n) != n) return false;
+        if (std::memcmp(chunk.data(), expected.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// The DDS files of an exported model that do not hold their texture's data, in the order of
+// the textures. The size alone does not tell: a file of an earlier export that could not be
+// replaced mostly has the same size as the new one.
+std::vector<std::string> UnwrittenDdsFiles(const cXprFile& xpr, const std::string& base, const std::string& folder) {
+    std::vector<std::string> unwritten;
+    const auto& textures = xpr.Textures();
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (!textures[i].HasPixels()) continue;
+        const std::string path = DdsPath(folder, base, i);
+        if (!FileHolds(path, textures[i].BuildDdsImage())) unwritten.push_back(path);
+    }
+    return unwritten;
 }
 
 // Loads the item's XPR; a parse failure is shown as "Error %d" and gives nullptr.
@@ -91,18 +132,9 @@
         desktop.Message(error, kProgramTitle, eButtons::Ok, eIcon::Error);
         return;
     }
-    // The model export does not tell about its DDS files: check that each one is there whole.
-    std::vector<std::string> missing;
-    const auto& textures = xpr->Textures();
-    for (size_t i = 0; i < textures.size(); ++i) {
-        if (!textures[i].HasPixels()) continue;
-        char tail[32];
-        std::snprintf(tail, sizeof tail, ".%02d.dds", int(i));
-        const std::string path = JoinPath(folder, base + tail);
-        std::error_code ec;
-        const uintmax_t size = fs::file_size(PathFromUtf8(path), ec);
-        if (ec || size != uintmax_t(kDdsHeaderSize) + textures[i].Pixels().size()) missing.push_back(path);
-    }
+    // The model export does not tell about its DDS files: check that each one is there whole
+    // and holds the data of this export, not that of an earlier one.
+    const std::vector<std::string> missing = UnwrittenDdsFiles(*xpr, base, folder);
     if (!missing.empty()) {
         desktop.Message(std::string(xprmsg::kDdsWriteFailed).append(NameList(missing)), kProgramTitle, eButtons::Ok,
                         eIcon::Error);
